The log tests for the supported-hardware lists only ever log one entry at a time, so the number shown in an entry's heading is always 0. A log that numbered every entry 0, dropped the entries after the first or changed their order would still pass. Please cover the service meter list and the RFID reader list logged whole: the title once, then every entry in list order, numbered by its position. Also cover an empty list for both logs, which should give the title alone. Existing checks stay as they are.

The meter log test puts two calls into one capture, and its comment says that the service log is given only the first service entry. The reader log test likewise says that only the second reader is logged. Each log call in these tests therefore receives a list that holds a single entry. That is enough to pin the text of an entry, but it says nothing about how a log moves from one entry to the next.

The weak spot is the number in the heading. An entry in a one-entry list always has position 0, so a log function that printed a fixed 0 could not be told apart from one that prints the position. The same goes for a loop that stops after its first entry, or one that walks the list backwards. The header describes the log as the title line followed by each entry, and it says that an entry's position is its index, so a wrong number or order in the start-up log would mislead whoever reads it.

The most direct way to cover this is to write out all expected lines of a whole list, as the existing tests do for one entry. I decide against that. It would repeat long blocks of manufacturer, model and connection texts, and those texts are not the question here. A later change to one name would then break a test about numbering.

Instead I let the log functions supply the entry lines themselves. A new helper, `expectNumberedLog`, logs each entry alone, keeps the lines that follow the heading, and puts a heading with the entry's position in front of them. It then logs the whole list once and compares the result with what it has collected. What this pins down is the relation between the two logs: a list's log is its title followed by the log of each entry, with only the number changed.

For this comparison to be sound, the log of a single entry has to look as expected. The helper checks that it has at least two lines, that the first is the title and that the second is the heading with `[0]`. The size check is an `ASSERT_GE`, so a log that is too short stops the helper before it indexes past the end. `SCOPED_TRACE` adds the entry's position to any failure inside the loop.

Take a list of two readers, A and B. Logging B alone gives the title, then `[Info]   RFID reader[0]`, then B's details. The helper replaces that heading with `[Info]   RFID reader[1]` in the expected lines. Under the present tests, a logger that prints 0 for every entry passes. With the helper, the whole log of that logger would show `[Info]   RFID reader[0]` a second time where `[Info]   RFID reader[1]` is expected, and the final comparison fails. If B came before A, the detail lines would differ at the first entry whose details are not the same.

An empty list is the other end of the same question. By the header's description there is a title and no entry, so `logSupportedEnergymeters` with an empty list should print only the title it is given, and `logSupportedRFIDReaders` only its own. I write these expectations out as one literal line each instead of going through the helper, because a literal line is easier to read than a loop that never runs.

The helper has to serve two record types and two log functions with different signatures, since the meter log takes its title from the caller and the reader log does not. A template over the record type, plus a callable that logs a given list, covers both without a second copy. The title and the heading are passed as they appear after `bodies` has processed the capture, including the `[Info]` marker, so they read like the literals in the neighbouring tests.

I leave the process-wide lists alone. `initSupportedEnergymeterDevices` and `initSupportedRFIDCardReaderDevices` append and are meant to run once per process, so calling them here could disturb other tests that probably share the same binary. The functions that make the lists return fresh vectors, and the log functions take their list by const reference, so the new tests leave no state behind.

The existing expectations stay, because they still pin the actual texts, which the helper deliberately takes as given. Two comments need a small addition: the file's opening comment should describe the helper next to `bodies`, and the comment in the meter log test should point out that the whole list is covered separately. The new tests need no further include, since they rely on the capture, the strings and the vectors that the tests use already.

@@ -3,7 +3,8 @@
  * their log functions print. The lists cover meters for users, meters for service and RFID
  * readers. expectMeters compares each built meter entry field by field with a row of expected
  * values. bodies turns captured output into comparable lines: it keeps what follows the service
- * file's prefix and marks lines without it with a leading bar.
+ * file's prefix and marks lines without it with a leading bar. expectNumberedLog compares the log
+ * of a whole list with the logs of its entries taken one at a time.
  */
 #include "http/vesk_http_supported.h"
 
@@ -109,9 +110,31 @@
     return out;
 }
 
+// Logs the whole list and expects the title once, then every entry in list order, numbered by its
+// position. The lines of an entry come from a log of that entry alone, which numbers it 0, so the
+// name and type texts are not repeated here. logList logs the list it is called with.
+template <class InfoT, class LogListT>
+void expectNumberedLog(const std::vector<InfoT>& list, const std::string& title, const std::string& heading,
+                       LogListT logList)
+{
+    std::vector<std::string> expected{title};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::vector<std::string> alone =
+            bodies(rigs::captureStdout([&] { logList(std::vector<InfoT>{list[i]}); }));
+        ASSERT_GE(alone.size(), 2u);
+        EXPECT_EQ(alone[0], title);
+        EXPECT_EQ(alone[1], heading + "[0]");
+        expected.push_back(heading + "[" + std::to_string(i) + "]");
+        expected.insert(expected.end(), alone.begin() + 2, alone.end());
+    }
+    EXPECT_EQ(bodies(rigs::captureStdout([&] { logList(list); })), expected);
+}
+
 TEST(HttpSupportedHardware, TheMeterLogShowsEachEntryWithItsNamesThenItsUsagesAndConnections)
 {
-    // Both calls go into one capture; the service log is given only the first service entry.
+    // Both calls go into one capture; the service log is given only the first service entry. The
+    // log of the whole service list has a test of its own.
     const std::string out = rigs::captureStdout([] {
         vesk::http::logSupportedEnergymeters("Supported user energymeters:",
                                              vesk::http::makeUserSupportedEnergymeters());
@@ -149,6 +172,21 @@
     EXPECT_EQ(bodies(out), expected);
 }
 
+TEST(HttpSupportedHardware, TheMeterLogNumbersTheEntriesInListOrder)
+{
+    expectNumberedLog(vesk::http::makeServiceSupportedEnergymeters(), "[Info] Supported service energymeters:",
+                      "[Info]   Energymeter", [](const std::vector<SupportedEnergymeterInfo>& list) {
+                          vesk::http::logSupportedEnergymeters("Supported service energymeters:", list);
+                      });
+}
+
+TEST(HttpSupportedHardware, TheMeterLogOfAnEmptyListIsItsTitleAlone)
+{
+    const std::string out = rigs::captureStdout(
+        [] { vesk::http::logSupportedEnergymeters("Supported user energymeters:", {}); });
+    EXPECT_EQ(bodies(out), std::vector<std::string>{"[Info] Supported user energymeters:"});
+}
+
 TEST(HttpSupportedHardware, TheReaderLogHasNoUsageList)
 {
     // Only the second reader is logged. The heading comes from the function, not from the caller
@@ -170,4 +208,17 @@
     EXPECT_EQ(bodies(out), expected);
 }
 
+TEST(HttpSupportedHardware, TheReaderLogNumbersTheEntriesInListOrder)
+{
+    expectNumberedLog(
+        vesk::http::makeSupportedRFIDReaders(), "[Info] Supported service RFID readers:", "[Info]   RFID reader",
+        [](const std::vector<SupportedRFIDInfo>& list) { vesk::http::logSupportedRFIDReaders(list); });
+}
+
+TEST(HttpSupportedHardware, TheReaderLogOfAnEmptyListIsItsTitleAlone)
+{
+    const std::string out = rigs::captureStdout([] { vesk::http::logSupportedRFIDReaders({}); });
+    EXPECT_EQ(bodies(out), std::vector<std::string>{"[Info] Supported service RFID readers:"});
+}
+
 } // namespace
